In runDemo, the choice of the node shown is held as a raw index that is checked and cast again at each use, so the two uses could drift apart. Make that choice in one place, with its explanation, and keep the demo's output the same.

runDemo picks the node to present by calling findProfileNear, which returns an index into run.profiles, or -1 when no ray crossed. The function keeps this value as the long named shown. It then handles the sentinel twice: once to derive shownNode, and again before printProfileTable. Each use repeats both the comparison with 0 and the cast to std::size_t before it can index the vector. The comment explaining why this point on the plate is chosen also sits in the middle of the run sequence, although it is about the choice and not about running the demo.

I want the sentinel translated once, where the lookup happens. A small helper in the anonymous namespace, findShownProfile, takes the run and the plate parameters and returns a pointer to the chosen NodeProfile, or nullptr when there is none. The explanatory comment moves to the helper. I could keep the index and add a local reference, but a reference cannot express that no ray crossed, so the guard would remain tied to the index. Returning a NodeProfile by value would copy its depth and value vectors for no benefit. findProfileNear itself stays as it is, since its index result is declared for the whole tool.

The pointer refers into run.profiles, so it is valid only while that vector is neither resized nor destroyed. run is a local of runDemo, and writeExtractionOutputs takes the run by const reference, so the pointer still holds when the table is printed. The helper's comment says where the pointer leads, so that a later reader does not reorder the profiles in between.

Suppose findProfileNear returns 7. Today shownNode becomes run.profiles[7].fileNode and the table is printed for run.profiles[7]; with the helper, shown points at that same element and both uses read from it. If it returns -1, shownNode is 0 today and no table is printed; with nullptr, shownNode is again 0 and the table is again skipped. The value 0 matters, because writeExtractionOutputs takes it as the request for the representative node. The sample point keeps the same expressions, so params.lx of 60 and params.ly of 30 still give (7.5, 15, 0). A test should pin down that the demo's printed table and plotted node stay the same.

@@ -35,6 +35,14 @@
     return params;
 }
 
+// The profile shown, in run.profiles: its node is on the underside, in plain plate between the
+// ribs and clear of the cut-out, where the ray crosses the plate square and meets the whole
+// skin-shell-core structure. Null when no ray crossed.
+const NodeProfile* findShownProfile(const ExtractionRun& run, const gen::PlateSpec& params) {
+    const long index = findProfileNear(run.profiles, 0.125 * params.lx, 0.5 * params.ly, 0.0);
+    return index >= 0 ? &run.profiles[static_cast<std::size_t>(index)] : nullptr;
+}
+
 void runDemo(const std::string& folder, int threads) {
     StageClock clock;
     const gen::PlateSpec params = demoPlate();
@@ -59,12 +67,8 @@
     ExtractionRun run = runExtraction(request);
     const auto inputStages = clock.stages();
     run.stages.insert(run.stages.begin(), inputStages.begin(), inputStages.end());
-    // The node shown: on the underside, in plain plate between the ribs and clear of the
-    // cut-out, where the ray crosses the plate square and meets the whole skin-shell-core
-    // structure.
-    const long shown = findProfileNear(run.profiles, 0.125 * params.lx, 0.5 * params.ly, 0.0);
-    const long long shownNode =
-        shown >= 0 ? run.profiles[static_cast<std::size_t>(shown)].fileNode : 0;
+    const NodeProfile* shown = findShownProfile(run, params);
+    const long long shownNode = shown != nullptr ? shown->fileNode : 0;
     StageClock outputClock;
     // No date in the files, and the inputs named as they sit beside the outputs: the demo's
     // files are the same on every run, machine and output folder.
@@ -80,9 +84,9 @@
         "ribs %g mm high; skin-shell-core fibre field\n\n",
         params.lx, params.ly, params.thickness, params.nz, params.ribHeight);
     printExtractionSummary(stdout, run);
-    if (shown >= 0) {
+    if (shown != nullptr) {
         std::printf("\n");
-        printProfileTable(stdout, run.profiles[static_cast<std::size_t>(shown)]);
+        printProfileTable(stdout, *shown);
     }
     std::printf("\nfiles written:\n  %s\n  %s\n", meshPath.c_str(), resultPath.c_str());
     for (const std::string& f : outputs) std::printf("  %s\n", f.c_str());
